The text built from a database status vector goes wrong when a message is not one plain line. GetErrorTextLine is meant to return a single line, but line breaks inside a message, as in a stored procedure's call trace, stay in it and split the log entry. An empty message also ends the text early in both forms, so the messages after it are lost. The one-line form should contain no line breaks, and an empty message should be skipped without hiding the rest. GetErrorText should keep the line breaks that messages contain.

FormatStatusVector calls fb_interpret in a loop and joins the results with the separator it is given. GetErrorText passes a line feed and GetErrorTextLine passes a blank. The separator is the only difference between the two forms, and it affects only the places between messages. Whatever a message contains itself is decoded and appended unchanged.

That is not enough for the one-line form, because the engine's messages can span several lines. The call trace that follows an error in a procedure or trigger normally has one line per call level, and the text of a user-defined exception can contain any characters. The program's call logging passes the result of GetErrorTextLine to LogError as the text of an entry, so a line feed inside it breaks that entry across lines.

The second problem is the way the loop ends. It stops as soon as fb_interpret returns 0 and treats that as the end of the vector. As I know the library, the return value is the length of the text written, so an empty message probably also gives 0 even though the walk pointer has moved on. An exception raised with an empty text is the likely case, and the call trace that follows it is the part a maintainer needs most.

Take a vector whose messages are "exception 4", an empty text and "At procedure 'A' line: 3". With the present loop the second call returns 0, the loop breaks, and both forms give just "exception 4". With the new loop the second message is skipped, so GetErrorText gives "exception 4", a line feed and the trace line, while GetErrorTextLine gives "exception 4 At procedure 'A' line: 3".

For the line breaks, take a single message "At procedure 'A'", then CR LF, two blanks and "At trigger 'B'". Today GetErrorTextLine returns it with the CR LF and the indentation intact. Afterwards it returns "At procedure 'A' At trigger 'B'". GetErrorText returns the message with its CR LF and its indentation both before and after the change, because the several-line form has no reason to alter it.

The end of the vector and an empty message have to be told apart by something other than the return value. I test for isc_arg_end before each call, and I compare walk with its position before the call. If walk has not moved, fb_interpret did not accept the argument and the loop must stop, because otherwise it would ask about the same word forever. If walk has moved and the length is 0, the message was empty and the loop goes on. The limit of 20 copied words moves into the loop condition and keeps its meaning.

The simplest treatment of the line breaks would be to replace them in GetErrorTextLine after the text has been joined. I prefer to do it per message inside FormatStatusVector. That function is public and takes any separator, so a caller that passes a semicolon should not get line feeds either. Working per message also lets me drop a message that consists only of line breaks before its separator is written, so no double blank appears.

The separator itself tells me which form is wanted. A line feed asks for a text of several lines, and then messages stay as they are. Any other separator means one line, and the breaks inside a message become a blank instead of the separator. A caller that joins with a semicolon can therefore still see where one message ends and the next begins. This needs no new parameter, so the declaration and the callers are untouched.

For the joining I use Tokenize from the string class with CR and LF as delimiters. It skips runs of delimiters, so CR LF counts as one break and blank lines disappear. Each part is then trimmed, because the white space next to a break is only indentation or padding once the break is gone. A message without any break is returned before all of this, so a plain message that ends in a blank, or has two blanks in the middle, keeps them as it does now.

The decoding rule must not change along the way. Operating-system texts still go through AnsiToWide even on a connection with UTF-8 messages, and the other texts follow UsesUtf8Messages. The argument's kind must still be the one from before the call. I keep the starting pointer instead of a copy of the word, since the same pointer also serves the check for progress. The buffer is read only when the length is not 0, so an empty message never depends on what the buffer holds.

The effect on callers is small but noticeable. CheckAndLog writes GetErrorText into the log, so entries for vectors with an empty message in the middle become longer and show the messages that used to be missing. One-line texts lose their line breaks and the white space next to them. Vectors made up of plain, non-empty messages give the same text as before in both forms. The comments on the file and on the two getters should state the difference, because the separator alone no longer describes it.

A test can build vectors by hand with isc_arg_interpreted arguments, whose texts are probably passed through as they are. It should pin down a message with CR LF and indentation in both forms, an empty message between two others, a message made up only of line breaks in the one-line form, and a plain message with a trailing blank that stays intact. The empty-message case is also the one that confirms my assumption about the return value of fb_interpret. A zeroed vector should still give an empty text.

@@ -4,6 +4,9 @@
  * tolerated list, and log the rest. Tolerance is tested on the code from GetCode, which maps
  * numbered procedure exceptions, while the log gets the raw m_code. Callers must therefore set
  * m_code and m_status together before a check.
+ *
+ * A message may itself have several lines, such as the call trace of a procedure. Text joined with
+ * line feeds keeps these breaks; with any other separator each message is first put on one line.
  */
 #include "db/CDbStatus.h"
 
@@ -24,6 +27,29 @@
 
 // Codes the check functions look at: engine codes (positive) and program codes.
 bool IsCheckedCode(HRESULT code) { return code > 0 || IsProgramCode(code); }
+
+// The lines of a message behind each other, with one blank between them. White space next to a break
+// goes with it: "At A \r\n  At B" gives "At A At B". A message of line breaks alone gives an empty
+// text, and one without a break comes back unchanged, outer blanks included.
+CString JoinLines(const CString& message)
+{
+    const char16_t* const lineBreaks = u"\r\n";
+    if (message.FindOneOf(lineBreaks) < 0)
+        return message;
+    CString joined;
+    int start = 0;
+    // Tokenize skips delimiters in a row, so CR LF is one break and empty lines vanish.
+    for (CString line = message.Tokenize(lineBreaks, start); start != -1;
+         line = message.Tokenize(lineBreaks, start)) {
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -119,6 +145,9 @@
 
 void CDbStatus::FormatStatusVector(CString& text, const ISC_STATUS* vector, char16_t separator) const
 {
+    // A line feed as the separator asks for a text of several lines. With any other separator the
+    // caller wants one line, so the breaks inside a message have to go as well.
+    const bool oneLine = separator != u'\n';
     text.Empty();
     // A program code did not come from the client, so the vector does not describe it. The test is
     // on the object's own m_code, even when another vector is passed.
@@ -130,25 +159,35 @@
     std::memcpy(copy, vector, sizeof(ISC_STATUS_ARRAY));
     const ISC_STATUS* walk = copy;
     char message[1024];
-    for (;;) {
-        // Read before the call, because fb_interpret moves walk past the argument.
+    // Ends at the vector's end word, or once the 20 copied words are used up; the copy has four
+    // more, all zero.
+    while (walk < copy + ISC_STATUS_LENGTH && *walk != isc_arg_end) {
+        // Kept from before the call, because fb_interpret moves walk past the argument.
+        const ISC_STATUS* const start = walk;
+        const auto length = fb_interpret(message, sizeof message, &walk);
+        // fb_interpret did not accept the argument; asking again would never end.
+        if (walk == start)
+            break;
+        // An empty message is not the end of the vector: others, such as a call trace, may follow.
+        if (length == 0)
+            continue;
         // Operating-system texts are decoded with the system's code page even on a connection with
         // UTF-8 messages.
-        const ISC_STATUS startType = *walk;
-        if (fb_interpret(message, sizeof message, &walk) == 0)
-            break;
+        const bool systemCodePage = IsOperatingSystemArgument(*start) || !UsesUtf8Messages();
+        CString decoded = systemCodePage ? AnsiToWide(message) : Utf8ToWide(message);
+        if (oneLine) {
+            decoded = JoinLines(decoded);
+            // Nothing but line breaks: without this test a second separator would follow the first.
+            if (decoded.IsEmpty())
+                continue;
+        }
         if (!text.IsEmpty())
             text += separator;
-        if (IsOperatingSystemArgument(startType) || !UsesUtf8Messages())
-            text += AnsiToWide(message);
-        else
-            text += Utf8ToWide(message);
-        // Ends the loop once the 20 copied words are used up; the copy has four more, all zero.
-        if (walk >= copy + ISC_STATUS_LENGTH)
-            break;
-    }
-}
-
+        text += decoded;
+    }
+}
+
+// Each message starts on a new line, and line breaks inside a message stay.
 CString CDbStatus::GetErrorText() const
 {
     CString text;
@@ -156,6 +195,7 @@
     return text;
 }
 
+// Free of line breaks, also where a message has some itself, so that it fits one line of a log.
 CString CDbStatus::GetErrorTextLine() const
 {
     CString text;
